The timer queue tests leave much of the queue's contract unpinned. The interval test counts ticks from a single run, and the backlog test stops once the catch-up limit is reached. Please extend the coverage to these behaviours:

- intervals keep their period when runs come late
- dropped backlog stays dropped, and ticking then resumes
- catch-up ticks interleave with timeouts by due time
- an interval can clear itself while it is behind
- a stale id cannot cancel a newer timer
- a queued call's function, receiver and arguments survive garbage collection

Existing checks must stay, and only the tests should change.

The interval test advances to 100, sees three ticks from a 30 ms interval, clears it through the script-level `clearInterval`, and checks the length of `log` again. That proves ticks stop after the clear. It says nothing about what the queue still holds, because the test only looks at `log`. An entry that stayed in the queue but was skipped when it came due would pass unnoticed.

The backlog test has a similar blind spot. It schedules a 1 ms interval, jumps to 1'000'000, and expects exactly `kMaxCatchUp` ticks, which is 8. The class comment on `TimerQueue` promises more than a limit per run: the rest of the backlog is dropped. A queue that fired 8 calls and kept the remaining ones for the next run would satisfy the present check, and a stalled movie would then replay them turn after turn.

The same class comment makes other promises that a test can state directly. Calls due in one run go earliest first, ids are never reused, and a call gets the receiver and arguments it was queued with. `TimerQueue` also has `contains`, which reports whether one id is still queued. I want cases for these promises that would fail on a plausible wrong implementation, not cases that merely exercise more code.

I start with the fixture. The interval test builds a one-element vector and looks up `clearInterval` by hand, and two of the new cases need the same call. A small `clearInterval` helper next to `advanceTo` goes through `callGlobal`, so the clear still travels the script-level path. Calling `m.timers.remove` everywhere would be shorter, but the interval test would then no longer exercise the function that scripts use, and that would weaken it.

With the helper in place, the interval test gains two checks around the clear: `m.timers.contains(id)` is true before it and false after it. The final count of 3 after `advanceTo(400)` stays as it is. Together they separate an entry that is really gone from one that merely does not fire.

For the backlog I extend the existing case right after the limit check, since the state it needs is already there. A second `advanceTo(1'000'000)` must leave the count at 8, and `advanceTo(1'000'001)` must bring it to 9. A queue that kept the backlog would show more than 8 after the second run at the same time. A queue that silently lost the interval would stay at 8 after the last one.

The choice of a 1 ms period matters for that last number. After dropping its backlog, a queue could restart the period from the current time or move to the next multiple of the original period. Both policies put the next tick at 1'000'001 here, so the test does not settle a choice that the class comment leaves open. A longer period, out of step with the clock, would have pinned an implementation detail.

Late turns below the catch-up limit are a different matter. A 30 ms interval driven by runs at 25, 50, 75, 100 and 125 has ticks due at 30, 60, 90 and 120, so the running counts should be 0, 1, 2, 3, 4. A queue that caught up correctly within a run but then restarted the period from that run would give 0, 1, 1, 2, 2. The single jump to 100 in the interval test cannot tell these two apart. I finish the new case with a run at exactly 150, which must fire the fifth tick because a call due at the current time counts as due.

Ordering needs an interval and timeouts in the same run. With a 30 ms interval and timeouts at 70 and 45, a run to 100 should log tick, at 45, tick, at 70, tick. A queue that replayed an interval's whole backlog before moving on would log three ticks first. I create the 70 ms timeout before the 45 ms one so that creation order cannot produce the right answer by accident. The interval is the one entry left afterwards.

Scripts often stop an interval from inside its own callback, and that is hardest when the interval is behind. In the new case a 10 ms interval has five ticks due by 50, and its callback clears it on the second. The log must hold two ticks, `contains` must be false, and a later run must add nothing. This catches a queue that puts the entry back after the callback returns, or that finishes the catch-up from a stale copy. The callback captures `id` by reference, because the id is known only once `add` has returned.

Stale ids come next. Scripts commonly keep an id after its timer has gone and clear it again later. The case lets one timeout fire, clears one interval, and then schedules a new timeout. The new id must differ from both old ones, and clearing the old interval id a second time must leave the new timeout queued and able to run. I compare ids for inequality and do not expect particular numbers, since uniqueness is what protects scripts here.

For collection, I want the function and the receiver held only by the queue, as well as the arguments. I use `m.timers.add` directly because it takes the receiver explicitly, while the script-level calls do not. The native reads a property from its receiver and logs it with two arguments, so the expected text is "receiver one two". This checks delivery of the receiver and of an argument beyond the first as well as survival. The entry is an interval with a collection before each of its two ticks, so an entry that has already fired once and been rescheduled is covered too.

The opening comment says that each test reads its results off the two vectors. That becomes misleading once several cases ask `m.timers` which ids it holds, so the comment should say so. No new include is needed, because the cases use only types that the file already works with.

All the expected values come from the class comments or from arithmetic on due times. The two cases I would watch most closely on the first run are the self-clearing interval and the repeated clear, because they depend on removal being safe during a callback and harmless for an unknown id. The queue probably handles both, but that still has to be confirmed by running the suite. If either fails, the queue has a real fault, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Drives the machine's timer queue with script-level setTimeout, setInterval and clearInterval,
  * and with direct m.timers.add and remove calls, while time is moved forward by hand. A native
  * recorder logs the first extra argument each scheduled call receives. Errors thrown by callbacks
- * arrive through m.errorHandler. Each test reads order, repetition and failures off these two
- * vectors.
+ * arrive through m.errorHandler. The tests read order, repetition and failures off these two
+ * vectors, and ask m.timers which ids are still queued.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         // its first argument. The id that comes back is converted with toUint.
         return m.toUint(callGlobal(fn, {recorder, Value(delay), Value(String(tag))}, u"flash.utils"));
     }
+    void clearInterval(uint32_t id) {
+        // The script-level function, which takes the id that setInterval returned.
+        callGlobal(u"clearInterval", {Value(id)}, u"flash.utils");
+    }
     void advanceTo(double ms) {
         // The clock is set before run, so callbacks that schedule more work read the same time
         // from m.clockMs that run was given.
@@ -69,9 +73,10 @@
     uint32_t id = schedule(u"setInterval", 30, u"tick");
     advanceTo(100);  // due at 30, 60, 90
     EXPECT_EQ(log.size(), 3u);
-    std::vector<Value> a{Value(id)};
-    // clearInterval takes the id that setInterval returned, and no tick runs after it.
-    m.call(global(u"clearInterval", u"flash.utils"), Value::null(), a);
+    EXPECT_TRUE(m.timers.contains(id));
+    // The clear takes the entry out of the queue, and no tick runs after it.
+    clearInterval(id);
+    EXPECT_FALSE(m.timers.contains(id));
     advanceTo(400);
     EXPECT_EQ(log.size(), 3u);
 }
@@ -82,6 +87,12 @@
     // not once per missed millisecond.
     advanceTo(1'000'000);
     EXPECT_EQ(log.size(), static_cast<size_t>(TimerQueue::kMaxCatchUp));
+    // The rest of the backlog is dropped, not kept for later: a second run at the same time fires
+    // nothing, and the next period brings a single tick.
+    advanceTo(1'000'000);
+    EXPECT_EQ(log.size(), static_cast<size_t>(TimerQueue::kMaxCatchUp));
+    advanceTo(1'000'001);
+    EXPECT_EQ(log.size(), static_cast<size_t>(TimerQueue::kMaxCatchUp) + 1);
     // A timeout that schedules another with no delay: the new one waits for the next turn.
     Value again = Value(m.newNative(u"again", 0, [this](Machine& m, const Value&, std::span<const Value>) -> Value {
         log.push_back("again");
@@ -130,6 +141,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(TimerQueueTest, FunctionAndReceiverOfAQueuedCallSurviveCollection) {
+    Value receiver = Value(m.newObject());
+    m.set(receiver, u"tag", Value(u"receiver"));
+    Value fn = Value(m.newNative(u"describe", 2, [this](Machine& m, const Value& self, std::span<const Value> a) -> Value {
+        log.push_back(text(m.get(self, u"tag")) + " " + text(arg(a, 0)) + " " + text(arg(a, 1)));
+        return Value();
+    }));
+    m.timers.add(fn, receiver, {Value(u"one"), Value(u"two")}, 10, true, 0);
+    // From here on, only the queue holds the function and its receiver.
+    fn = Value();
+    receiver = Value();
+    m.collectGarbage();
+    advanceTo(10);
+    // The interval has fired once and is queued again, so both are still needed.
+    m.collectGarbage();
+    advanceTo(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"receiver one two", "receiver one two"}));
+}
+
 TEST_F(TimerQueueTest, SetTimeoutWantsAFunction) {
     std::vector<Value> args{Value(u"not a function"), Value(10)};
     try {
@@ -140,6 +170,63 @@
         // error number.
         EXPECT_EQ(utf16ToUtf8(m.toString(t.value)).substr(0, 20), "TypeError: Error #10");
     }
+}
+
+TEST_F(TimerQueueTest, IntervalKeepsItsPeriodWhenRunsComeLate) {
+    schedule(u"setInterval", 30, u"tick");
+    // Ticks are due at 30, 60, 90 and 120, and each run comes a little after one of them. A period
+    // restarted from the run would fall behind.
+    std::vector<size_t> counts;
+    for (double ms : {25.0, 50.0, 75.0, 100.0, 125.0}) {
+        advanceTo(ms);
+        counts.push_back(log.size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // A run exactly at the due time fires the tick.
+    advanceTo(150);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(TimerQueueTest, CatchUpTicksInterleaveWithTimeouts) {
+    schedule(u"setInterval", 30, u"tick");
+    schedule(u"setTimeout", 70, u"at 70");
+    schedule(u"setTimeout", 45, u"at 45");
+    // One run covers the ticks due at 30, 60 and 90, with the timeouts between them.
+    advanceTo(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "at 45", "tick", "at 70", "tick"}));
+    EXPECT_EQ(m.timers.size(), 1u);
+}
+
+TEST_F(TimerQueueTest, IntervalCanClearItselfWhileBehind) {
+    uint32_t id = 0;
+    Value limited = Value(m.newNative(u"limited", 0, [&](Machine&, const Value&, std::span<const Value>) -> Value {
+        log.push_back("tick");
+        if (log.size() == 2) clearInterval(id);
+        return Value();
+    }));
+    id = m.timers.add(limited, Value::null(), {}, 10, true, 0);
+    // Five ticks are due by 50, but the second one clears the interval.
+    advanceTo(50);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(m.timers.contains(id));
+    advanceTo(100);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TimerQueueTest, StaleIdDoesNotCancelANewerTimer) {
+    uint32_t fired = schedule(u"setTimeout", 10, u"fired");
+    uint32_t cleared = schedule(u"setInterval", 10, u"cleared");
+    clearInterval(cleared);
+    advanceTo(20);
+    EXPECT_EQ(m.timers.size(), 0u);
+    // The queue is empty again, yet neither old id is handed out a second time.
+    uint32_t fresh = schedule(u"setTimeout", 10, u"fresh");
+    EXPECT_NE(fresh, fired);
+    EXPECT_NE(fresh, cleared);
+    clearInterval(cleared);
+    EXPECT_TRUE(m.timers.contains(fresh));
+    advanceTo(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired", "fresh"}));
 }
 
 TEST_F(TimerQueueTest, EqualDueTimesKeepCreationOrderAndAClearedCallDoesNotRun) {
